The settings file fuzz target judges a write or a removal mainly by the settings that read back. If writing a key dropped a comment or blank line elsewhere in the file, or a removal reported that it did nothing while the key still reads, the run would pass. Users' files hold notes that no setting shows, so such damage would go unnoticed.

The target should also stop when a write touches any line but its key's own, when a removal takes partial lines or more lines than name the key, when the encoding changes other than from GBK to UTF-8, or when an operation misreports what it did.

The target reads a file, applies a few writes and removals, and after each one compares a map of folded section and key names to values. The bytes are then parsed again and must give the same map. That is a good check of settings, but the map holds nothing else. A comment, a blank line or a line that is neither a header nor a key has no place in it, so its loss cannot make two maps differ.

ProfileDocument promises more than its settings. setValue changes the key's first line in place, or adds a line or a section, and every other line stays as it was. A file also keeps its encoding, except that a GBK document becomes UTF-8 when GBK can no longer hold its text or would be misread. Nothing in the checks after a write looks at either promise.

A small example shows the gap. Take the text "; note\n[PIPE]\nDW=1\n" and a write of 150.000000 to DW. Suppose setValue wrongly returned "[PIPE]\nDW=150.000000\n". The map has one entry with the value 150.000000, exactly as expected, and the written bytes read back to the same map. The present lines accept this although the note is gone.

To catch it I compare the text before and after the write, stripping the longest common beginning and then the longest common end. What is left of the old text is the replaced part. In the faulty case the first characters already differ and only the final line break matches at the end, so the replaced part is the first 18 of 19 characters and contains two line breaks. In the correct case the common beginning runs through "DW=1", the final line break matches as well, and the replaced part is empty.

Two rules follow for setValue. If the key did not read before the write, the document may only grow, so the replaced part must be empty. If it did read, one line may change, so the replaced part must hold no line break. Repeated characters can shift where the comparison places the difference, but a shifted deletion is only a rotation of the deleted characters. It therefore cannot pick up a line break that the real deletion did not have.

I prefer this to predicting the exact new text. A prediction would need the reader's rules for finding the last key line, for spacing before a new section and for a file without a final line break, and the target would become a second implementation of the class. The comparison needs only the promise that other lines stay, and it allows a line break to be inserted after an unfinished last line.

Removals need another test, because removeKey acts on every section of the given name and can take lines from several places. A common beginning and end would then enclose lines that rightly stayed. Instead I walk through the old text line by line and match each line against the front of what remains of the new text. If the new text is used up at the end, only whole lines have gone. Taking the first match is safe here, since a text made by leaving lines out can always be matched this way.

A lone carriage return needs care. The reader probably treats it as a blank inside a line, since the helper that trims names does so, but I do not want the check to depend on that. Counting it as a line end in the walk works under both readings: whichever lines the reader removes, they consist of complete pieces.

Whole lines alone would still let removeKey take a neighbouring comment with it. So I also bound the number of lines: the old text may have no more lines than the new text plus the old lines that contain the key's name after folding. For "[PIPE]\nDW=1\n; note\n" a faulty removal of DW that leaves only "[PIPE]\n" gives 3 lines before, 1 after and 1 that names DW, and 3 exceeds 2, so the run stops. A mention of the key in a comment loosens the bound a little, but it never causes a false alarm. For removeSection I keep to the whole-line test and the comparison of settings, because its lines need not name anything.

The returned Change matters too. At present the checks after removeKey and removeSection run only when the result is Change::Made, so a removal that does nothing and returns Change::None skips them all. I require Made whenever the key or section was there before the call. The converse cannot be demanded of a key, because it may be missing from the first section of a name and still be removed from a later one.

In the other direction, a result of None must mean that the serialized bytes are the same as before. The second write of the same value already has to return None, yet the document is not compared afterwards, so I add that comparison there. I do not require Made to alter the bytes: a quoted value with blanks reads differently from how it is written, so writing it again may count as a change without altering any text.

After each step the written bytes are parsed again, and comparing text() on both sides is cheap there. It covers comments that would decode differently, which the map would miss. I leave the encoding of the second parse alone, because a GBK document whose remaining text is plain ASCII may rightly be recognised as UTF-8. Across a single operation the encoding has to stay, or go from GBK to UTF-8.

The state before each operation is a plain copy of the ProfileDocument, which gives the text, encoding, bytes and lookups without a separate structure. The copies cost some speed on large inputs, but the target already serializes and parses the document after each step. Saved inputs replay with the same sequence of operations. The ones most worth keeping are files with comments between keys, repeated sections, no final line break, mixed line ends and GBK text.

@@ -4,7 +4,11 @@
 // kinds the profile functions make (change a key, add a key, add a section,
 // remove a key, remove a section) are applied to names the file itself holds.
 // After each one, every setting must read as before except the one written,
-// and the bytes written must read back to the same settings.
+// and the bytes written must read back to the same text and settings. A write
+// must touch no line but its key's own, a removal must take whole lines, and the
+// encoding must stay, save that GBK may give way to UTF-8.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -20,6 +24,7 @@
 namespace {
 
 using orv::settings::Change;
+using orv::settings::FileEncoding;
 using orv::settings::ProfileDocument;
 
 // Every setting a reader can see: (section, key) folded, and the value.
@@ -61,6 +66,56 @@
   return std::string(v);
 }
 
+// What is left of before without the beginning and the end it shares with after:
+// the part a change in one place replaced. Empty when after only adds to before.
+std::string_view replacedPart(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  return before.substr(head, before.size() - head - tail);
+}
+
+// Whether after is before with nothing but whole lines left out. A lone "\r" ends
+// a line here, so that the answer holds whether or not the reader sees it so.
+bool onlyLinesGone(std::string_view before, std::string_view after) {
+  while (!before.empty()) {
+    const std::size_t end = before.find_first_of("\r\n");
+    const std::string_view line =
+        before.substr(0, end == std::string_view::npos ? end : end + 1);
+    if (after.starts_with(line)) after.remove_prefix(line.size());
+    before.remove_prefix(line.size());
+  }
+  return after.empty();
+}
+
+// How many lines hold the word, in any case; every line holds the empty word.
+std::size_t linesWith(std::string_view text, std::string_view word) {
+  const std::string wanted = orv::text::foldCase(word);
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (orv::text::foldCase(line).find(wanted) != std::string::npos) ++count;
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return count;
+}
+
+// What every operation must keep: the encoding, but for GBK giving way to UTF-8,
+// and all the bytes when it reports that it changed nothing.
+void expectKept(const ProfileDocument& before, const ProfileDocument& after, Change change,
+                std::string_view what) {
+  const bool toUtf8 =
+      before.encoding() == FileEncoding::Gbk && after.encoding() == FileEncoding::Utf8;
+  ORV_FUZZ_CHECK(after.encoding() == before.encoding() || toUtf8,
+                 std::string(what) + ": the encoding changed");
+  ORV_FUZZ_CHECK(change == Change::Made || after.serialize() == before.serialize(),
+                 std::string(what) + ": a change not reported");
+}
+
 // The document must read as expected, and so must the bytes it writes.
 void expectSettings(const ProfileDocument& doc, const Settings& expected, std::string_view what) {
   const Settings now = settingsOf(doc);
@@ -71,13 +126,21 @@
   ORV_FUZZ_CHECK(again.has_value(), std::string(what) + ": written bytes unreadable: " + whyNot);
   ORV_FUZZ_CHECK(settingsOf(*again) == expected,
                  std::string(what) + ": written bytes read differently");
+  ORV_FUZZ_CHECK(again->text() == doc.text(),
+                 std::string(what) + ": written bytes hold another text");
   ORV_FUZZ_CHECK(again->serialize() == bytes, what);
 }
 
 void setValue(ProfileDocument& doc, Settings& expected, std::string_view section,
               std::string_view key, std::string_view value) {
   if (!ProfileDocument::checkWritable(section, &key, &value).empty()) return;
-  doc.setValue(section, key, value);
+  const ProfileDocument before = doc;
+  const Change change = doc.setValue(section, key, value);
+  expectKept(before, doc, change, "setValue");
+  // Only the key's own line may change; adding a key changes no line at all.
+  const std::string_view replaced = replacedPart(before.text(), doc.text());
+  ORV_FUZZ_CHECK(before.value(section, key) || replaced.empty(), "adding a key changed a line");
+  ORV_FUZZ_CHECK(replaced.find('\n') == std::string_view::npos, "a write changed several lines");
   expected[folded(section, key)] = asRead(value);
   // Sections and keys with blanks around their names are found by their bare names.
   if (!doc.hasSection(section)) ORV_FUZZ_CHECK(false, "no section after a write");
@@ -85,8 +148,12 @@
   ORV_FUZZ_CHECK(read && *read == asRead(value), "the value written does not read back");
   expectSettings(doc, expected, "setValue");
   // Written once more, nothing changes.
-  if (asRead(value) == value)
-    ORV_FUZZ_CHECK(doc.setValue(section, key, value) == Change::None, "rewrite");
+  if (asRead(value) == value) {
+    const ProfileDocument written = doc;
+    const Change rewrite = doc.setValue(section, key, value);
+    ORV_FUZZ_CHECK(rewrite == Change::None, "rewrite");
+    expectKept(written, doc, rewrite, "rewrite");
+  }
 }
 
 }  // namespace
@@ -120,12 +187,29 @@
   setValue(doc, expected, "\xE6\x96\xB0\xE8\x8A\x82", lastKey, oldValue);  // 新节
   setValue(doc, expected, " " + first + " ", "NOTE", "\xF0\x9F\x98\x80");  // GBK lacks it
 
-  if (doc.removeKey(first, firstKey) == Change::Made) {
+  const ProfileDocument withKey = doc;
+  const Change keyRemoval = doc.removeKey(first, firstKey);
+  expectKept(withKey, doc, keyRemoval, "removeKey");
+  ORV_FUZZ_CHECK(keyRemoval == Change::Made || !withKey.value(first, firstKey),
+                 "a key that reads was not removed");
+  ORV_FUZZ_CHECK(onlyLinesGone(withKey.text(), doc.text()), "removeKey took part of a line");
+  // No more lines may go than name the key.
+  ORV_FUZZ_CHECK(linesWith(withKey.text(), "") <=
+                     linesWith(doc.text(), "") + linesWith(withKey.text(), firstKey),
+                 "removeKey took lines of something else");
+  if (keyRemoval == Change::Made) {
     expected.erase(folded(first, firstKey));
     ORV_FUZZ_CHECK(!doc.value(first, firstKey), "a removed key still reads");
     expectSettings(doc, expected, "removeKey");
   }
-  if (doc.removeSection(last) == Change::Made) {
+  const ProfileDocument withSection = doc;
+  const Change sectionRemoval = doc.removeSection(last);
+  expectKept(withSection, doc, sectionRemoval, "removeSection");
+  ORV_FUZZ_CHECK(sectionRemoval == Change::Made || !withSection.hasSection(last),
+                 "a section that is there was not removed");
+  ORV_FUZZ_CHECK(onlyLinesGone(withSection.text(), doc.text()),
+                 "removeSection took part of a line");
+  if (sectionRemoval == Change::Made) {
     std::erase_if(expected,
                   [&](const auto& entry) { return entry.first.first == folded(last, "").first; });
     ORV_FUZZ_CHECK(!doc.hasSection(last), "a removed section is still there");
